Sorting the catalogue by compression rate misplaces members encrypted with the traditional ZIP cipher. Their compressed size includes the cipher's 12-byte header, so small encrypted members seem to compress worse than they do, and some count as not compressed at all. When sorting by rate, judge these members by their compressed data without that header, so that encrypted and plain members are ranked on the same terms. This also changes which of them tie. Entries without that header keep their order among themselves, and `CompressionRate` must go on returning the percentage of the recorded sizes.

In the `ByRate` mode, `Compare` returns `CompressionRate(b) - CompressionRate(a)`, so the entry with the higher percentage comes first. `CompressionRate` works directly on `CompressedSize64()` and `UncompressedSize64()`: it gives 0 for an empty member, 100 when the compressed size reaches the uncompressed one, and a rounded percentage otherwise. It pays no attention to whether the member is encrypted.

That matters because a member encrypted with the traditional cipher carries a 12-byte header in front of its data, and the recorded compressed size includes those bytes. The header has nothing to do with how well the content compressed. For a member of several megabytes it vanishes in the rounding, but for a member of a few hundred bytes it shifts the percentage by several points. Two members with identical content, one encrypted and one plain, can therefore end up in different places in a list sorted by rate.

Take a member of 100 bytes that deflates to 40 bytes and is then encrypted. Its recorded compressed size is 52, so today its rate is 52. Next to a plain member with 45 compressed bytes out of 100, `Compare` with the encrypted entry as `Item` gives 45 - 52 = -7 and places the encrypted entry first. Without the header the encrypted entry's rate is 40, so the same call gives 45 - 40 = 5 and the plain entry comes first, which is what the data deserves.

The cap at 100 makes very small members worse still. A member of 10 bytes with 8 bytes of compressed data is recorded as 20 compressed bytes once it is encrypted. Since 20 is not below 10, the present code gives it 100, the same as a member that did not compress at all. When only the 8 data bytes are counted, its rate is 80. This case shows that the subtraction has to happen before the comparison with the uncompressed size, because correcting the finished percentage could not bring back what the cap has already thrown away.

I could make the correction inside `CompressionRate` itself, but that function is public, and its contract is the compressed size as a percentage of the uncompressed size. A unit test calls it directly. Changing what it returns for encrypted entries would quietly alter that contract, so I leave it on the recorded sizes and give the sort its own rate. The consequence is that `CompressionRate` can differ from the rate the sort uses for an encrypted member, which deserves a comment at both places.

Both rates need the same rules for an empty member and for the cap, and I do not want two copies of them that could drift apart. I move those checks into a helper, `CappedPercent`, which takes the two sizes and still hands the ordinary case to `RoundedPercent`. `CompressionRate` passes it the recorded sizes, while `DataRate` passes it the compressed size without the header. For an entry that has no such header the two functions receive equal arguments, so plain entries compare exactly as they do now.

The encryption flag alone is not enough to decide that the 12 bytes are there. Strong encryption sets a further flag bit, and AES members use their own method number, and neither of them uses the traditional header. Their overhead has a different layout, and I have no reliable figure for it from the flags and the method alone. `HasCipherHeader` therefore requires `IsEncrypted()`, no `FlagStrongEncryption`, and a method other than `Method::Aes`. Every other entry is judged by its recorded size, as before. The constants come from `ZipFormat`, so I include that header directly instead of relying on another one to bring it in.

The sizes come from the archive and may be damaged, so an encrypted entry can claim fewer than 12 compressed bytes. An unsigned subtraction would wrap around to a huge value and turn such an entry into 100. Instead, `CompressedDataSize` returns 0 when the recorded size does not exceed the header, which also keeps the result from falling as the recorded size grows. An encrypted member with an uncompressed size of 0 still has a rate of 0, because that check comes first.

The comparison remains a difference of two integers between 0 and 100, each depending on one entry alone, so the order stays transitive and equal rates still give 0. What changes is which entries are equal: the encrypted member with 40 data bytes now ties with a plain one at 40, and no longer with one at 52. In a list that refuses duplicates, a tie counts as a duplicate, so the set of entries treated as such shifts in the same way. I leave the compressed size mode alone, because it ranks the recorded size and makes no claim about how well the content compressed.

Tests should pin down the order of the 52-byte encrypted entry against the plain 45-byte one, and the tie with a plain 40-byte entry. The 10-byte member should rank at 80, below a member at 100. An encrypted entry with a recorded size under 12 should rank at 0, and entries with the strong encryption flag or the AES method should keep their present place. One more check should confirm that `CompressionRate` still returns 52 for the first entry.

@@ -4,6 +4,7 @@
 #include "base/DateTime.h"
 #include "base/Exception.h"
 #include "base/Strings.h"
+#include "unzip/ZipFormat.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,24 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// Whether the traditional cipher's header stands in front of the entry's data.
+// Strong encryption and AES share the encryption flag but not that header.
+bool HasCipherHeader(const TZipHeaderInfo& Entry) {
+    return Entry.IsEncrypted() &&
+           (Entry.GeneralPurposeFlag & ZipFormat::FlagStrongEncryption) == 0 &&
+           Entry.CompressionMethod != ZipFormat::Method::Aes;
+}
+
+// The compressed size without the traditional cipher's header, which the
+// recorded size includes; 0 when a damaged size leaves no room for data.
+uint64_t CompressedDataSize(const TZipHeaderInfo& Entry) {
+    constexpr uint64_t header = ZipFormat::EncryptionHeaderSize;
+    uint64_t size = uint64_t(Entry.CompressedSize64());
+    if (!HasCipherHeader(Entry))
+        return size;
+    return size > header ? size - header : 0;
 }
 
 // The sizes compare by the signed 32-bit difference of their low halves.
@@ -57,6 +76,22 @@
     return int32_t(q > 100 ? 100 : q);
 }
 
+// The percentage for any two sizes: 0 for an empty member, 100 for one that
+// did not get smaller.
+int32_t CappedPercent(uint64_t Compressed, uint64_t Uncompressed) {
+    if (Uncompressed == 0)
+        return 0;
+    if (Compressed >= Uncompressed)
+        return 100;
+    return RoundedPercent(Compressed, Uncompressed);
+}
+
+// The rate ByRate sorts by: that of the compressed data alone, so that an
+// encrypted member ranks with a plain one of the same content.
+int32_t DataRate(const TZipHeaderInfo& Entry) {
+    return CappedPercent(CompressedDataSize(Entry), uint64_t(Entry.UncompressedSize64()));
+}
+
 } // namespace
 
 std::pair<uint32_t, int64_t> EntryPlace(const TZipHeaderInfo& Entry) {
@@ -64,13 +99,8 @@
 }
 
 int32_t CompressionRate(const TZipHeaderInfo& Entry) {
-    uint64_t uncompressed = uint64_t(Entry.UncompressedSize64());
-    uint64_t compressed = uint64_t(Entry.CompressedSize64());
-    if (uncompressed == 0)
-        return 0;
-    if (compressed >= uncompressed)
-        return 100;
-    return RoundedPercent(compressed, uncompressed);
+    // The sizes as recorded: a cipher header counts here, unlike in DataRate.
+    return CappedPercent(uint64_t(Entry.CompressedSize64()), uint64_t(Entry.UncompressedSize64()));
 }
 
 int32_t TSortedZip::Add(TPersistent* Item) {
@@ -110,7 +140,8 @@
 }
 
 // Negative places Item before Target. The modes whose ties never give 0 put a
-// new entry after the equal ones already in the list.
+// new entry after the equal ones already in the list. ByRate compares DataRate,
+// which can be lower than CompressionRate for an encrypted entry.
 int TSortedZip::Compare(const TPersistent* Item, const TPersistent* Target) const {
     const TZipHeaderInfo& a = AsEntry(Item);
     const TZipHeaderInfo& b = AsEntry(Target);
@@ -128,7 +159,7 @@
     case ByUnCompressedSize:
         return LargerFirst(a.UncompressedSize64(), b.UncompressedSize64());
     case ByRate:
-        return CompressionRate(b) - CompressionRate(a);
+        return DataRate(b) - DataRate(a);
     case ByNone:
         break;
     }
